In ZDRPracticeKnowledgeHeaderView, a title too wide for its place is squeezed to the width that remains, and the header offers no way to read the rest. The title also leaves 110 points free on the right when the practice button is hidden, so a grey group title loses room to a button that is not there. A title should use that space when the practice button is hidden, staying within the frame's sides. When it still does not fit, hovering over it should show the full title. Headers with the practice button keep their present layout.

The width of the title is decided in placeButtons. It takes the size hint of m_titleButton and limits its width to maxWidth, which is the header's width minus 40 on the left and 110 on the right. The 110 points are the room for the practice button: 60 from the header's right edge to the button, 40 for the button itself and 10 as a gap. This limit is applied without asking whether the practice button is shown at all.

That is the first half of the problem. updateStatus calls setVisible(!hiddenIcon) on m_practiceButton before it calls placeButtons, so the information is there when the geometry is computed, but it is not used. The practice home passes the same tag flag for hiddenIcon and isTag, so its group titles are exactly the headers that pay for a button they do not have.

The second half is what happens once the limit applies. The title button simply becomes narrower than its size hint. How ZDRPracticeImageButton paints a title that does not fit is its own matter, and it probably clips or shortens it. In either case part of the name is lost, and placeButtons does nothing to make it readable.

Take a header 400 wide and a title whose size hint is 300 wide. Today maxWidth is 250, so the title gets 250 whether or not the practice button is shown, and there is no tooltip from this code. With the new layout and the practice button hidden, the title may run from x 40 to x 360. That is 320 points of room, so the title gets its full 300 and needs no tooltip. With the practice button shown, the button starts at x 300, the title must end by 290, and it still gets 250, but now the tooltip carries the whole text.

For the hidden case I mirror the left margin and keep 40 points free on the right. The frame's right side lies 30.5 points from the header's edge, so the title stays 9.5 points inside it, just as it does on the left. A header that hides its practice button but still draws a frame is therefore handled by the same rule as a bare group title. I test the practice button and not m_headerTag, because the button is what takes up the space.

The test has to be isHidden() and not isVisible(). A header can be filled before it is on screen, and then isVisible() is false for every child, so a chapter's title would be laid out underneath its own practice button. isHidden() reflects the explicit setVisible call in updateStatus, even while the header itself is not shown yet. The order in updateStatus already suits this, but its comment gives only the size hint as the reason for recomputing the geometry, so I extend it.

I considered putting a shortened text with an ellipsis on the button. The header would then have to remember the full title separately in order to lengthen it again when the window grows, and titleButton()->text() would stop returning the title that was passed in. Leaving the text alone and setting a tooltip avoids both problems. Setting it in placeButtons also means that it follows resizeEvent: when the header becomes wide enough, the tooltip is replaced by an empty string, and a header refilled with a short title does not keep an old one. The one thing to check is that no other code sets its own tooltip on this button, since placeButtons would overwrite it; probably none does.

Because the title may now reach towards the frame's right side, I want the placement and the painting to share one description of the frame. frameRect returns the rectangle that paintEvent draws today, with its 30.5 and 20.5 offsets. The side lines then use its left and right, which for a width of 400 are 30.5 and 369.5, the same positions as now. The vertical centre also comes from it: with height 60 it is 40, equal to height() / 2 + 10, and with height 61 the centre 40.5 is truncated to 40, which the integer division also gives. The remaining distances become named constants, so the old 110 is now the sum of its three parts.

Narrow headers keep their guard. With width 100 and the practice button shown, the button starts at x 0, the title would have to end at -10, and qMax makes the room 0, as it is today. With the practice button hidden, the same width leaves 20 points. A title exactly as wide as the room fits completely, so the tooltip comparison is strict.

A test should fill a header 400 wide with a title whose size hint exceeds 320 and check a width of 320 with the button hidden and 250 with it shown, with toolTip() equal to the title both times. It should then widen the header until the title fits and expect an empty tooltip, and refill a header that had a long title with a short one and expect the same. The practice button should stay at x 300 for width 400. Running these checks on a header that has not been shown pins down the choice of isHidden().

@@ -2,6 +2,8 @@
  * A section header whose title and practice buttons are placed by hand over a frame drawn in
  * paintEvent. updateStatus stores the section's data, recolours the title and then re-places the
  * buttons and repaints; resizeEvent re-places them too. Tag headers get a grey title and no frame.
+ * The title may reach up to the practice button, or up to the right margin when that button is
+ * hidden; a title that is wider still has its full text as the tooltip.
  */
 #include "practice/ZDRPracticeKnowledgeHeaderView.h"
 
@@ -14,6 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Horizontal layout in points.
+constexpr int kTitleMargin = 40; // left of the title, and right of it without a practice button
+constexpr int kTitleGap = 10; // between the widest title and the practice button
+constexpr int kPracticeButtonSize = 40;
+constexpr int kPracticeButtonRight = 60; // from the practice button to the header's right edge
+
+// The line of the frame in a header of `size`. Half-point offsets put the 1-point pen on pixel
+// centres so the lines stay sharp.
+QRectF frameRect(const QSize &size)
+{
+    return QRectF(30.5, 20.5, size.width() - 61, size.height() - 21);
+}
+} // namespace
+
 ZDRPracticeKnowledgeHeaderView::ZDRPracticeKnowledgeHeaderView(QWidget *parent)
     : QWidget(parent), m_titleButton(new ZDRPracticeImageButton(this)), m_practiceButton(new QPushButton(this))
 {
@@ -25,7 +42,7 @@
     m_titleButton->setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleButton->setImageName(u"zdr_practice_knowlege_btn_open"_s);
     m_practiceButton->setFlat(true);
-    m_practiceButton->setFixedSize(40, 40);
+    m_practiceButton->setFixedSize(kPracticeButtonSize, kPracticeButtonSize);
     m_practiceButton->setIcon(QIcon(ZDRImages::imageNamed(u"zdr_practice_icon"_s, m_practiceButton->devicePixelRatioF())));
     m_practiceButton->setIconSize(QSize(28, 28));
     m_practiceButton->setCursor(Qt::PointingHandCursor);
@@ -46,8 +63,9 @@
     m_practiceButton->setVisible(!hiddenIcon);
     m_titleButton->setTitleColor(ZDRPracticeScreen::hex(isTag ? 0x999999 : 0x333333));
     m_titleButton->setImageName(imageName);
-    // The new title changes the button's size hint, so the geometry is recomputed; update()
-    // repaints for the tag and top-line flags.
+    // The new title changes the button's size hint, and showing or hiding the practice button
+    // changes the room for it, so the geometry is recomputed; update() repaints for the tag and
+    // top-line flags.
     placeButtons();
     update();
 }
@@ -56,14 +74,22 @@
 {
     // The frame starts 20 points down, so the buttons are centred in it: with height 60, centreY
     // is 40, the middle of the frame's 20.5 to 59.5 span.
-    const int centreY = height() / 2 + 10;
+    const int centreY = int(frameRect(size()).center().y());
+    const int practiceX = width() - kPracticeButtonRight - kPracticeButtonSize;
+    m_practiceButton->setGeometry(practiceX, centreY - kPracticeButtonSize / 2, kPracticeButtonSize,
+                                  kPracticeButtonSize);
+
+    // With width 400 the title may end by 290, before the practice button at 300 to 340, or by 360
+    // when that button is hidden. isHidden() also holds for a header that is not on screen yet,
+    // where isVisible() is false for every child.
+    const int titleEnd = m_practiceButton->isHidden() ? width() - kTitleMargin : practiceX - kTitleGap;
+    // qMax keeps a narrow header from giving a negative width.
+    const int maxWidth = qMax(0, titleEnd - kTitleMargin);
     const QSize title = m_titleButton->sizeHint();
-    // The title starts at x 40 and leaves 110 on the right for the practice button. With width 400
-    // it may be up to 250 wide, ending by 290, before the button at 300 to 340. qMax keeps a
-    // narrow header from giving a negative width.
-    const int maxWidth = qMax(0, width() - 40 - 110);
-    m_titleButton->setGeometry(40, centreY - title.height() / 2, qMin(title.width(), maxWidth), title.height());
-    m_practiceButton->setGeometry(width() - 60 - 40, centreY - 20, 40, 40);
+    m_titleButton->setGeometry(kTitleMargin, centreY - title.height() / 2, qMin(title.width(), maxWidth),
+                               title.height());
+    // A title that does not fit can be read in full by hovering over it.
+    m_titleButton->setToolTip(title.width() > maxWidth ? m_titleButton->text() : QString());
 }
 
 void ZDRPracticeKnowledgeHeaderView::resizeEvent(QResizeEvent *event)
@@ -81,11 +107,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ZDRPracticeScreen::hex(0xE1E1E1), 1));
     p.setBrush(Qt::NoBrush);
+    const QRectF frame = frameRect(size());
     if (m_showTopLine) {
-        // Half-point offsets put the 1-point pen on pixel centres so the lines stay sharp. These
-        // side lines run the full height, above the frame's top too.
-        p.drawLine(QPointF(30.5, 0), QPointF(30.5, height()));
-        p.drawLine(QPointF(width() - 30 - 0.5, 0), QPointF(width() - 30 - 0.5, height()));
+        // These side lines run the full height, above the frame's top too.
+        p.drawLine(QPointF(frame.left(), 0), QPointF(frame.left(), height()));
+        p.drawLine(QPointF(frame.right(), 0), QPointF(frame.right(), height()));
     }
-    p.drawRoundedRect(QRectF(30.5, 20.5, width() - 61, height() - 21), 4, 4);
+    p.drawRoundedRect(frame, 4, 4);
 }
